The mixer's voice handling repeats its own rules. The search for a voice by id is written out twice. The condition that a voice has a given tag and is not stopping also stands in two functions, which the caller's voice limit uses together. Stopping a whole bus looks up each matching voice again by its id, although it already has that voice in hand. Please state each of these rules once, so that the count and the choice of the oldest voice cannot drift apart. Ids, counts, fades and the public interface must stay as they are.

The voice functions express three rules, and each is spelled out or reached in a roundabout way. Both overloads of Find contain the same loop over voices_, differing only in constness. VoicesWithTag and OldestVoiceWithTag both test v.tag == tag && !v.stopping, once in a lambda for std::count_if and once in a hand-written loop. StopBus walks voices_, and for each voice on the bus it calls Stop with v.id, which goes through Find to reach the very voice that the loop already refers to.

The tag condition matters most. Audio.cpp compares VoicesWithTag(index) with d.maxVoices and, when the limit is reached, stops the voice that OldestVoiceWithTag(index) returns. That only works if both functions mean the same set of voices. If someone changed the condition in OldestVoiceWithTag so that it accepted stopping voices, the caller could stop a voice that is already fading, and the count of voices that are not stopping would not go down. Nothing is wrong today, but only because two copies happen to agree.

I want one predicate for the tag rule, HoldsTag, and one search, FirstVoice, that returns a pointer to the first voice passing a test, or null. Both Find overloads then become a single call with HasId, and OldestVoiceWithTag becomes the same search with HoldsTag. VoicesWithTag keeps std::count_if and passes it the shared predicate. For stopping, a small FadeOut sets stopping and starts the fade to 0.f, so Stop applies it to the voice it finds and StopBus applies it directly to the voice in its loop.

Private member functions would be the obvious home for these helpers, but they would need declarations in the header, and this work should stay inside the implementation. Voice is a private nested type of Mixer, so an ordinary free function cannot name it in its signature. Function templates and generic lambdas in an unnamed namespace avoid that, because they deduce the type. For Find alone I could let the non-const overload call the const one and cast the constness away. I prefer FirstVoice, because its return type follows voices.data(): a const vector gives a const pointer without any cast, and OldestVoiceWithTag can use the same search.

Take three voices with tag 7 and ids 1, 2 and 3, where voice 1 is already stopping. At present VoicesWithTag(7) gives 2 and OldestVoiceWithTag(7) gives 2, the id of the second voice. With the shared predicate the count is still 2, and FirstVoice skips voice 1 and returns voice 2, so the id is still 2. For a tag that no voice has, the count is 0 and the search yields null, which OldestVoiceWithTag has to turn into 0 as it does now.

For StopBus, take voices 4, 5 and 6 in that order, with 4 and 6 on the effects bus and 5 on the music bus. Today the loop reaches voice 4 and searches for id 4, which takes one comparison, then reaches voice 6 and searches for id 6, which takes three. Afterwards it fades voices 4 and 6 with no id search. The same two voices end up with stopping set and a fade to 0.f over fadeSeconds, and voice 5 is untouched.

Some details must survive. Stop with an unknown id still does nothing, because Find returns null and the if guards the call to FadeOut. A voice that is already stopping is not skipped by Stop or StopBus today, so its fade is set again; FadeOut makes no exception either. The search must also go from the front of voices_, since the first match is the oldest only in that order. The comment that says so therefore stays in OldestVoiceWithTag.

Tests should pin down the agreement between the two tag functions: start several voices with one tag, stop the first, and check that the count drops by one and the oldest id moves to the second voice. Another should stop one bus with voices on both and check, after enough rendering, that Playing is false for the stopped voices and still true for a looping voice on the other bus. An unknown id passed to Stop should leave the existing voices as they are. All of these should hold before and after the change, since no result is meant to differ.

@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+auto HasId(uint32_t id) {
+  return [id](const auto& v) { return v.id == id; };
+}
+
+// Tests whether a voice holds a place for `tag`. A voice that is stopping has given its place up,
+// even while its fade still sounds.
+auto HoldsTag(int tag) {
+  return [tag](const auto& v) { return v.tag == tag && !v.stopping; };
+}
+
+// The first voice that passes `test`, or null. Const voices give a const pointer.
+template <typename Voices, typename Test>
+auto FirstVoice(Voices& voices, Test test) -> decltype(voices.data()) {
+  const auto it = std::find_if(voices.begin(), voices.end(), test);
+  return it != voices.end() ? &*it : nullptr;
+}
+
+// Begins the fade that ends a voice; Render removes the voice later.
+template <typename Voice>
+void FadeOut(Voice& v, float seconds, int rate) {
+  v.stopping = true;
+  v.fade.To(0.f, seconds, rate);
+}
+
+}  // namespace
 
 void Mixer::Fade::To(float t, float seconds, int rate) {
   target = t;
@@ -37,27 +65,20 @@
 }
 
 Mixer::Voice* Mixer::Find(uint32_t id) {
-  for (auto& v : voices_)
-    if (v.id == id) return &v;
-  return nullptr;
+  return FirstVoice(voices_, HasId(id));
 }
 
 const Mixer::Voice* Mixer::Find(uint32_t id) const {
-  for (const auto& v : voices_)
-    if (v.id == id) return &v;
-  return nullptr;
+  return FirstVoice(voices_, HasId(id));
 }
 
 void Mixer::Stop(uint32_t id, float fadeSeconds) {
-  if (Voice* v = Find(id)) {
-    v->stopping = true;
-    v->fade.To(0.f, fadeSeconds, rate_);
-  }
+  if (Voice* v = Find(id)) FadeOut(*v, fadeSeconds, rate_);
 }
 
 void Mixer::StopBus(AudioBus bus, float fadeSeconds) {
   for (auto& v : voices_)
-    if (v.bus == bus) Stop(v.id, fadeSeconds);
+    if (v.bus == bus) FadeOut(v, fadeSeconds, rate_);
 }
 
 void Mixer::SetRate(uint32_t id, float rate) {
@@ -71,15 +92,13 @@
 bool Mixer::Playing(uint32_t id) const { return Find(id) != nullptr; }
 
 int Mixer::VoicesWithTag(int tag) const {
-  return static_cast<int>(std::count_if(voices_.begin(), voices_.end(),
-                                        [tag](const Voice& v) { return v.tag == tag && !v.stopping; }));
+  return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), HoldsTag(tag)));
 }
 
 uint32_t Mixer::OldestVoiceWithTag(int tag) const {
   // Voices are appended and erased in order, so the first match is the oldest.
-  for (const auto& v : voices_)
-    if (v.tag == tag && !v.stopping) return v.id;
-  return 0;
+  const Voice* v = FirstVoice(voices_, HoldsTag(tag));
+  return v ? v->id : 0;
 }
 
 void Mixer::SetBusOn(AudioBus bus, bool on) {
